When a device's reply is refused, the reason gives the verdict and the first 100 bytes of the reply. If the fault lies further on, as it can after a long tag or in a long data reply, the reader sees bytes that have nothing to do with it, and no hint that the message was cut. A refused long reply should be shown around its fault, with the place where the excerpt begins and the size of the whole. A data mismatch in more than 100 bytes should name the first differing byte. Reasons for shorter messages and data should stay as they are.

When `check` refuses a reply, `faultOfReply` joins `describe(verdict)` to `shown(reply, m_form)`. The first half says what is wrong and where. The second half is supposed to let someone look at the bytes, but `shown` always takes `message.left(Longest)` with `Longest` at 100. It does not know the verdict, so it cannot choose the part that matters, and it does not say that anything was cut.

That is fine for small replies and useless for large ones. Suppose a Linux reply carries 200 bytes of data. By the frame layout it is 220 bytes long, with the checksum in its last two bytes. If the checksum is wrong, the position is probably 218, yet the reason prints bytes 0 to 99. The bytes in dispute are missing, and nothing in the reason tells the reader so.

The text form has the same problem for another reason. `LongTag` has nine bytes per repetition and twenty repetitions, so 180 bytes in UTF-8. The tag is column 12 of a record, so in a reply that repeats it, every column after it begins beyond byte 100. A fault in the communication result or the acknowledge code can then never appear in the excerpt.

The verdict already carries what I need in `position`, so I pass the whole verdict to `shown` and place a window of 100 bytes with the fault in its middle. `qBound` keeps the window inside the message. For the Linux example the start would be 168, but the latest start that still fills the window is 120, so the reason shows bytes 120 to 219 with "from byte 120 of 220: " in front. The checksum is now among them.

Simply raising the limit would be the smaller change, but it only moves the problem. A Linux frame can have up to 65,555 bytes, and any fixed prefix misses a fault near the end of one. Printing the whole message would bury the fault instead, and these reasons go to people reading a list of results.

The position does not mean the same thing in every form: it is a byte offset in a frame and a column in a record. For text, `byteOf` therefore walks over the commas until it reaches the start of that column. A record with too few columns may have a fault at a column that does not exist, and then the end of the record is the sensible place to show. For a 300-byte record whose column 13 begins at byte 230, the window starts at byte 180, or up to three bytes earlier if that falls inside a character.

That last detail matters because a window that starts in the middle of `LongTag` can easily split one of its accented letters or euro signs. The half character would probably show up as a replacement character, which looks like a second fault in the reply. `cutOf` moves a cut back to the start of a character. It goes back three bytes at most, since no UTF-8 character has more continuation bytes than that, and it leaves the cut alone if it finds no start. Otherwise a reply that is not UTF-8 at all could drag the window far away from the fault. The excerpt can therefore be a few bytes longer or shorter than 100, which is acceptable for something meant to be read.

Messages of up to 100 bytes take the same path with `start` at 0 and `end` at the size, and with an empty prefix, so their text is what it is today. A longer message with its fault in the first 50 bytes still begins at byte 0, but now says so along with its full size. I want that even when the beginning is the right part, because a silently cut message looks like a truncated reply, and that is itself one of the faults a device can have.

`faultOfData` has the opposite weakness: it prints both sides in full, so with 1,024 bytes that differ only at byte 700 the reader gets two long rows of hex and has to find the difference alone. For data longer than `LongestShown`, the reason will begin "data at 700: expected" instead of "data: expected". `std::mismatch` finds the place, and the length comparison just above guarantees that both arrays have the same size.

I considered cutting the data to the same window, and decided against it. The same comparison probably also judges the read that follows a write-back, where the expected data is what the block held before the check touched it. If restoring fails, that reason may be the only place where the old contents can still be found, so shortening it could cost somebody their settings. Naming the position solves the search without losing anything.

Data of up to 100 bytes keeps its present wording exactly. Two short rows can be compared by eye, and anything that matches on the familiar text for small blocks continues to work. `tools/conform.cpp` passes `printCheck` to `judgeDevice`, so whoever runs the tool sees the longer wording as soon as a check fails. Verdicts do not change, because all of this happens after a reply has already been found wrong.

A test should send a long Linux reply with a spoilt checksum and require that the reason contains the final bytes and the "from byte" prefix with the right numbers. A second one should damage a column after the long tag in a text reply and require that this column is in the excerpt, with no replacement character at either end. For data, a block of 101 bytes that differs in its last byte should name byte 100, while a block of exactly 100 bytes should keep the old text. The remaining case worth pinning is a record with too few columns, whose excerpt should be its end.

@@ -4,6 +4,7 @@
  * numbers, then reads it once more with a long tag (frame and text) or with a spoilt request
  * (linux). Then it writes each write block, reads it back and restores it. Every request goes
  * through run, which sends it over the DeviceLink, checks the reply and reports a TestResult.
+ * The reason for refusing a long reply shows the part of it around the fault.
  * After MostSilent missing replies in a row, the remaining checks are reported as not run.
  */
 #include "devicejudge.h"
@@ -19,6 +20,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <memory>
 
 using namespace KorvinInspect;
@@ -27,6 +29,9 @@
 
 /// The most requests in a row without a reply; after these the device is not asked again.
 constexpr int MostSilent = 3;
+
+/// The size up to which a reason shows a message whole; of a longer one it shows about as much.
+constexpr int LongestShown = 100;
 
 /// A tag that shifts the fields after it, with more bytes than characters.
 const QString LongTag = QStringLiteral("t\u00E9g \u20AC ").repeated(20);
@@ -64,14 +69,64 @@
         + QStringLiteral("%1").arg(block.address, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-/// Returns a message, or its beginning, for people.
-QString shown(const QByteArray &message, Form form)
-{
-    // Text messages are shown as a JSON string and other forms as hex, in both cases only their
-    // first 100 bytes.
-    constexpr int Longest = 100;
-    return form == Form::Text ? inJson(textFromUtf8(message.left(Longest)))
-                              : hexFromBytes(message.left(Longest));
+/// Returns the offset of the byte at the position of a verdict, which in a record is a column.
+int byteOf(const QByteArray &message, Form form, int position)
+{
+    const int size = message.size();
+    if (form != Form::Text)
+        return qBound(0, position, size);
+    // Column 0 begins at byte 0, and each further one after the next comma. A column that the
+    // record does not have is taken to be at its end.
+    int start = 0;
+    for (int column = 0; column < position; ++column) {
+        const int comma = message.indexOf(',', start);
+        if (comma < 0)
+            return size;
+        start = comma + 1;
+    }
+    return start;
+}
+
+/// Returns the last offset up to @p index where UTF-8 can be cut without splitting a character.
+int cutOf(const QByteArray &utf8, int index)
+{
+    // A character has at most three bytes after its first. Where more of them follow each other,
+    // the message is not UTF-8, and the cut stays where it is.
+    for (int cut = index; cut >= 0 && cut > index - 4; --cut) {
+        if (cut == utf8.size() || (utf8.at(cut) & 0xC0) != 0x80)
+            return cut;
+    }
+    return index;
+}
+
+/// Returns a refused message for people, or the part of a long one around the fault.
+QString shown(const QByteArray &message, Form form, const Verdict &verdict)
+{
+    const int size = message.size();
+    int start = 0;
+    int end = size;
+    QString prefix;
+    if (size > LongestShown) {
+        // The fault is in the middle of the part, unless it is near an end of the message.
+        const int fault = byteOf(message, form, verdict.position);
+        start = qBound(0, fault - LongestShown / 2, size - LongestShown);
+        end = start + LongestShown;
+        if (form == Form::Text) {
+            start = cutOf(message, start);
+            end = cutOf(message, end);
+        }
+        prefix = QStringLiteral("from byte %1 of %2: ").arg(start).arg(size);
+    }
+    // Text messages are shown as a JSON string and other forms as hex.
+    const QByteArray part = message.mid(start, end - start);
+    return prefix + (form == Form::Text ? inJson(textFromUtf8(part)) : hexFromBytes(part));
+}
+
+/// Returns the offset of the first byte in which two arrays of the same size differ.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto place = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return static_cast<int>(place - a.cbegin());
 }
 
 QString outcomeOf(const PackageBase &package)
@@ -306,7 +361,7 @@
         // Passing the request lets check match the reply to the request it answers.
         const Verdict verdict = KorvinInspect::check(reply, shape, options);
         if (!verdict.isOk())
-            return describe(verdict) + QLatin1String(": ") + shown(reply, m_form);
+            return describe(verdict) + QLatin1String(": ") + shown(reply, m_form, verdict);
         *decoded = decode(shape, reply);
         // check has accepted the reply, so decoding it is taken to succeed and the pointer is used
         // without a null test.
@@ -327,8 +382,13 @@
                 .arg(check.length)
                 .arg(data.size());
         if (check.data && data != *check.data) {
-            return QStringLiteral("data: expected %1, got %2")
-                .arg(hexFromBytes(*check.data), hexFromBytes(data));
+            // Data too long to compare by eye comes with the offset of the first difference. It is
+            // not cut: after a failed write-back, the reason tells what the block held before.
+            const QString place = data.size() > LongestShown
+                ? QStringLiteral("data at %1").arg(firstDifference(*check.data, data))
+                : QStringLiteral("data");
+            return QStringLiteral("%1: expected %2, got %3")
+                .arg(place, hexFromBytes(*check.data), hexFromBytes(data));
         }
         return {};
     }
